The resource tests check only part of what the platform's resource header promises. They do not compare the block that FindResourceW picks with the block of an exact or neutral language request. They also leave open whether a missing type or name in one language is told apart from a missing language, what an unknown module answers to a lookup, that FreeResource frees nothing, that an enumeration stops when its callback says so, and how long resources live with their module. Please pin these promises, together with the neutral entry's place in the default language order, so that a regression shows up here.

The header for these calls makes fairly exact promises, and the tests follow them only part of the way. The language checks end with a German user whose string 101 comes out in English, which goes through LoadStringW. That shows the string a user sees, but it does not show which resource FindResourceW selected, and it says nothing about a neutral request to FindResourceExW. A loader could keep the strings right and still hand a caller of the raw calls the wrong block.

The promise I want to pin first is that LANG_NEUTRAL with SUBLANG_NEUTRAL picks as FindResourceW does. The clearest way is to ask for a block three times: in the exact language expected, through FindResourceW, and through a neutral FindResourceExW. All three must lead to the same bytes. A small table of user LCID, block number and expected language covers English, Japanese and German users for block 7, and a Japanese user for block 8.

I compare data pointers rather than HRSRC values. The header documents the data as a pointer into the module, valid while it is loaded, whereas nothing there says that two routes to one resource must return equal HRSRC handles. Comparing handles would probably pass, but it would tie the test to a detail that nobody has promised. The lookup, load and lock sequence now appears in several tests, so a short Data member in the fixture keeps it in one place.

With userLcid 0x0411 and block 7, the three requests must meet at the Japanese block, language 0x0411. With the same user and block 8 they must meet at 0x0409, because that block exists in English only. With userLcid 0x0407 and block 7 the answer is 0x0409 again, since German is present in neither form. The present lines check the German case only through the text of string 101.

The zero-size form of LoadStringW deserves the same treatment. The check there takes the pointer for string 101 and confirms that it lies between the base of its block and the block's end. That is done for one language only. If the pointer form ignored the user's language while the copying form respected it, nothing in those lines would notice.

So I repeat the call with userLcid 0x0411. LoadStringW must then answer 4 and point at the four Japanese characters, and the pointer must lie inside the block fetched explicitly with LANG_JAPANESE. String 100 is a useful companion case: its entry in the Japanese block is empty, so the zero-size form must answer 0 rather than fall back to the English text. The LCID goes back to 0x0409 before the existing missing-block check, so that check runs under US English.

The error checks currently reach ERROR_RESOURCE_LANG_NOT_FOUND by asking for block 8 in Japanese. That is the one case where the name exists and only the language is wrong. An implementation that answered the language error for every failed FindResourceExW would still pass it. Asking for a bitmap in English must give ERROR_RESOURCE_TYPE_NOT_FOUND, and asking for string block 9 in English must give ERROR_RESOURCE_NAME_NOT_FOUND. These two inputs separate the three causes.

An unknown module belongs in the same place. The header lists ERROR_MOD_NOT_FOUND among the errors of FindResourceW and describes FindResourceExW as the same lookup in one language. I use a made-up handle of 0x4444 for both calls. Each failing call gets SetLastError(0) before it, because a stale code left by the previous lookup could otherwise satisfy the next check by accident.

FreeResource is documented as obsolete: it answers FALSE, and resources live as long as their module. The raw data test compares the RCDATA bytes once and moves on. After that comparison I call FreeResource on the loaded resource, expect FALSE, and then check that the pointer is unchanged and that the bytes still match. Older code calls FreeResource out of habit, so an implementation that really released the memory would be a nasty surprise.

The enumeration check collects the string blocks with a callback that always answers TRUE and expects 1, 7, 8 and 4096. A loop that ignored the callback's answer would produce exactly the same list. With a callback that answers FALSE once it holds two names, the expected list is 1 and 7. I do not assert what EnumResourceNamesW itself returns after such a stop, because the header does not say, and a guess there would turn an unspecified detail into a requirement.

Lifetime needs a test of its own, since it has to free the module. A second LoadLibraryW of the same path must return the same handle, and dropping that extra reference must leave the RCDATA pointer and its bytes alone. Once the last reference goes, FindResourceW and LoadStringW on the old handle must fail with ERROR_MOD_NOT_FOUND. The test never reads the old data pointer after that point, because it is no longer valid. It also sets module_ to null before the last FreeLibrary, so that the fixture's TearDown does not probably free the same handle a second time.

The same test then loads the file again with LOAD_LIBRARY_AS_DATAFILE, which the loader documents as mapping only the resources of a module not yet loaded. Having just dropped the last reference, the test is in exactly that state. The strings and the RCDATA bytes must match those of the ordinary load. I keep a copy of the bytes in a vector for that comparison, and the new handle goes back into module_ so that the usual cleanup still applies.

The table-level test ends with a default lookup of the string name that yields tag 201. The default order puts a neutral entry after the user's language and before English (US), so I add id 400 in both English and neutral. A user LCID of 0x040C must get the neutral entry with tag 206, and a user LCID of 0x0409 must get the English one with tag 205. Adding the English entry first means that a lookup which merely takes the first entry fails the French case. Id 301, which is not in the table, must give null from the default lookup as well.

All of this stays within the tests and the fixture strings they already load. I considered writing small resource scripts inline for some cases, but that would make these tests depend on parser details they are not about, while the existing fixture already has two languages, an RCDATA resource and several string blocks. No present check is dropped or loosened. Where I change the user's LCID in the middle of a test I set it back, so the checks that follow keep their assumptions.

@@ -39,6 +39,10 @@
     EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(buf).size());
     return std::u16string(buf, static_cast<std::size_t>(n));
   }
+  // The bytes of a resource of the module: a pointer into the module itself.
+  const BYTE* Data(HRSRC res) {
+    return static_cast<const BYTE*>(LockResource(LoadResource(module_, res)));
+  }
   kovatest::TempRoot root_;
   HMODULE module_ = nullptr;
 };
@@ -76,6 +80,35 @@
   EXPECT_EQ(Load(101), u"Printing Preferences");
   plat::Machine().userLcid = 0x0407;  // German: neither; English (US) is preferred to the rest
   EXPECT_EQ(Load(101), u"Printing Preferences");
+}
+
+// FindResourceW picks the block by the user's language, and FindResourceExW with the
+// neutral language picks the same one.
+TEST_F(StringTable, LanguageOfFoundBlocks) {
+  struct Case {
+    LCID user;
+    WORD block;
+    LANGID language;  // of the block that answers
+  };
+  const Case cases[] = {
+      {0x0409, 7, 0x0409},
+      {0x0411, 7, 0x0411},
+      {0x0411, 8, 0x0409},  // block 8 exists in English only
+      {0x0407, 7, 0x0409},  // German: neither
+  };
+  for (const auto& c : cases) {
+    plat::Machine().userLcid = c.user;
+    const LPCWSTR name = MAKEINTRESOURCEW(c.block);
+    HRSRC exact = FindResourceExW(module_, RT_STRING, name, c.language);
+    HRSRC found = FindResourceW(module_, name, RT_STRING);
+    HRSRC neutral = FindResourceExW(module_, RT_STRING, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    ASSERT_NE(exact, nullptr) << c.user << " " << c.block;
+    ASSERT_NE(found, nullptr) << c.user << " " << c.block;
+    ASSERT_NE(neutral, nullptr) << c.user << " " << c.block;
+    EXPECT_EQ(Data(found), Data(exact)) << c.user << " " << c.block;
+    EXPECT_EQ(Data(neutral), Data(exact)) << c.user << " " << c.block;
+  }
+  plat::Machine().userLcid = 0x0409;
 }
 
 TEST_F(StringTable, BufferProtocol) {
@@ -118,6 +151,17 @@
   const auto* p = reinterpret_cast<const BYTE*>(text);
   EXPECT_GE(p, base);
   EXPECT_LT(p, base + SizeofResource(module_, block));
+  // For a Japanese user the pointer leads into the Japanese block.
+  plat::Machine().userLcid = 0x0411;
+  EXPECT_EQ(LoadStringW(module_, 101, reinterpret_cast<LPWSTR>(&text), 0), 4);
+  EXPECT_EQ(std::u16string(text, 4), u"\u5370\u5237\u8a2d\u5b9a");
+  block = FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(7), MAKELANGID(LANG_JAPANESE, 1));
+  ASSERT_NE(block, nullptr);
+  p = reinterpret_cast<const BYTE*>(text);
+  EXPECT_GE(p, Data(block));
+  EXPECT_LT(p, Data(block) + SizeofResource(module_, block));
+  EXPECT_EQ(LoadStringW(module_, 100, reinterpret_cast<LPWSTR>(&text), 0), 0);  // empty in that block
+  plat::Machine().userLcid = 0x0409;
   text = reinterpret_cast<const WCHAR*>(0x1);
   EXPECT_EQ(LoadStringW(module_, 5000, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
@@ -165,6 +209,20 @@
   SetLastError(0);
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(8), MAKELANGID(LANG_JAPANESE, 1)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  // A missing type or name is told apart from a missing language.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(module_, RT_BITMAP, MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, 1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(9), MAKELANGID(LANG_ENGLISH, 1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  const HMODULE unknown = reinterpret_cast<HMODULE>(0x4444);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(unknown, MAKEINTRESOURCEW(7), RT_STRING), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExW(unknown, RT_STRING, MAKEINTRESOURCEW(7), MAKELANGID(LANG_ENGLISH, 1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(FindResourceW(module_, u"#7", RT_STRING), FindResourceW(module_, MAKEINTRESOURCEW(7), RT_STRING));
   EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(0x10)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -177,6 +235,11 @@
   const BYTE expected[] = {1, 0, 2, 0, 0, 0, 'a', 'b', 'c', 0};
   ASSERT_EQ(SizeofResource(module_, res), sizeof(expected));
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(module_, res)), expected, sizeof(expected)), 0);
+  // FreeResource answers FALSE and frees nothing: the bytes stay where they are.
+  const BYTE* data = Data(res);
+  EXPECT_FALSE(FreeResource(LoadResource(module_, res)));
+  EXPECT_EQ(Data(res), data);
+  EXPECT_EQ(std::memcmp(data, expected, sizeof(expected)), 0);
 
   std::vector<WORD> blocks;
   auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
@@ -186,6 +249,15 @@
   ASSERT_TRUE(EnumResourceNamesW(module_, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&blocks)));
   // Each block once, though block 7 exists in two languages.
   EXPECT_EQ(blocks, (std::vector<WORD>{1, 7, 8, 4096}));
+  // FALSE from the callback ends the enumeration there.
+  std::vector<WORD> firstTwo;
+  auto stopAtTwo = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+    auto* seen = reinterpret_cast<std::vector<WORD>*>(param);
+    seen->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return seen->size() < 2 ? TRUE : FALSE;
+  };
+  EnumResourceNamesW(module_, RT_STRING, stopAtTwo, reinterpret_cast<LONG_PTR>(&firstTwo));
+  EXPECT_EQ(firstTwo, (std::vector<WORD>{1, 7}));
   EXPECT_FALSE(EnumResourceNamesW(module_, RT_MENU, collect, reinterpret_cast<LONG_PTR>(&blocks)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The script's one dialog template is kept under its name.
@@ -216,6 +288,44 @@
   plat::Machine().userLcid = 0x0409;
 }
 
+TEST_F(StringTable, ResourcesLiveAsLongAsTheirModule) {
+  HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_RCDATA);
+  ASSERT_NE(res, nullptr);
+  const BYTE* data = Data(res);
+  ASSERT_NE(data, nullptr);
+  const std::vector<BYTE> before(data, data + SizeofResource(module_, res));
+
+  // A second load adds a reference; dropping it leaves the resources alone.
+  ASSERT_EQ(LoadLibraryW(u"C:\\Drv\\Strings_us.dll"), module_);
+  EXPECT_TRUE(FreeLibrary(module_));
+  EXPECT_EQ(Data(res), data);
+  EXPECT_EQ(std::vector<BYTE>(data, data + before.size()), before);
+  EXPECT_EQ(Load(100), u"Base");
+
+  // With the last reference the module is gone, and its handle is unknown.
+  const HMODULE gone = module_;
+  module_ = nullptr;
+  ASSERT_TRUE(FreeLibrary(gone));
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(gone, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  WCHAR buf[8] = u"xxxxxxx";
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(gone, 100, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Loaded again as a data file it has the same resources.
+  module_ = LoadLibraryExW(u"C:\\Drv\\Strings_us.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr) << plat::LastLoadDiagnostic();
+  EXPECT_EQ(Load(101), u"Printing Preferences");
+  res = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_RCDATA);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(SizeofResource(module_, res), before.size());
+  data = Data(res);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(data, data + before.size()), before);
+}
+
 TEST(ResourceModule, ModuleWithoutResources) {
   kovatest::TempRoot root;
   root.WriteFile(u"C:\\Drv\\Empty.rc", "// nothing\n");
@@ -285,6 +395,18 @@
   e = table.FindDefault(rcdata, plat::ResId::Str(u"#A"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->data[0], 201);
+  // A neutral entry comes after the user's language and before English (US).
+  ASSERT_TRUE(table.Add(Entry(rcdata, plat::ResId::Int(400), 0x0409, 205)));
+  ASSERT_TRUE(table.Add(Entry(rcdata, plat::ResId::Int(400), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 206)));
+  plat::Machine().userLcid = 0x040C;
+  e = table.FindDefault(rcdata, plat::ResId::Int(400));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->data[0], 206);
+  plat::Machine().userLcid = 0x0409;
+  e = table.FindDefault(rcdata, plat::ResId::Int(400));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->data[0], 205);
+  EXPECT_EQ(table.FindDefault(rcdata, plat::ResId::Int(301)), nullptr);
   plat::Machine().userLcid = userBefore;
 }
 
